The backdrop panel of a UILabel does not match its text once the text wraps. Its height comes from dividing the unwrapped width by the box width, as if every line were filled to the edge. Lines break at words, so the real line count can be higher and letters stick out of the panel, or lower and the panel is too tall. Line breaks written in a wrapping text are not counted either. The height should follow the words and those breaks. Labels that fit on one line, single overlong words and the panel's width should keep today's result.

The backdrop exists so that a label stays readable over any picture, which only works if the panel covers the letters. In drawBackdrop the height is size.y times a line count, and that count is std::ceil(size.x / a.rect.w) whenever the measured text is wider than the box. This is an area estimate: it treats the text as a ribbon cut into pieces of exactly the box width. Text wrapped at words leaves unused space at the end of most lines, and the estimate ignores that space.

Take a box 100 pixels wide, a line height of 20, and three words of 60 pixels separated by spaces of 10. The unwrapped width is 200, so the present code gets ceil(2.0), which is 2 lines and a height of 40. No two of those words fit side by side, because 60 + 10 + 60 is 130, so the text really takes 3 lines and 60 pixels. With a padding of 10 above and below, the panel is 60 pixels high in total, exactly as high as the text, and the padding is gone. With more lines the letters leave the panel.

The estimate can also be too large. Two words of 100 pixels with a space of 10 measure 210, and ceil(2.1) gives 3 lines. The space disappears at the break, so the words take 2 lines, and the panel is 20 pixels too tall. Adding a safety line to the existing formula would therefore fix one case by making the other worse. The count has to come from the words themselves.

I considered asking the device through textInk, which is meant to say where the visible pixels land. Its default answers with a single line, though, so the result would depend on the backend. It also reports ink rather than line heights, so a panel behind "ace" would probably differ in height from one behind "Age". Measuring words with measureText keeps the unit the panel already uses, the line height, and needs no new ability from the device.

The new wrappedLines walks one paragraph from space to space and keeps the width used on the current line. A word that fits after its gap joins the line; otherwise it starts a new one. For the three 60-pixel words, used goes to 60, the second word would make it 130 and opens line 2, and the third opens line 3. The height becomes 60. For the two 100-pixel words, the second opens line 2 and nothing else follows, so the height is 40.

A word wider than the box needs a decision. The present comment says that text 250 wide in a box of 100 gives 3 lines, and I keep that result for a single word: the count starts at 1, and ceil(2.5) - 1 adds 2. The remaining 50 pixels become the used width, so a short word after it can still share the last line. Whether every backend really cuts such a word is something still to be checked, but keeping the current answer is the cautious choice, since this case is not what is wrong today.

Runs of spaces need care too. An empty word between two spaces only adds its gap to the used width and never opens a line, so trailing spaces cannot make the panel grow. A word that measures zero is also safe, because the extra lines are computed only when the word is wider than the box, and the count never goes down.

Written line breaks belong to the same calculation. wrappedHeight splits the text at '\n', gives a paragraph that fits one line, and passes a wider one to wrappedLines. An empty paragraph still takes a line. The line height is the largest measured height of any single paragraph, so it does not depend on whether a device reports a whole block for text containing breaks. This path runs only when the measured text is wider than the box. When it fits, h stays size.y, exactly what the present code yields with a line count of 1.

I leave the width as std::min(size.x, a.rect.w), so a wrapped text keeps a panel as wide as the box. Narrowing it to the longest line would change how existing screens look for no gain in readability. The comment above drawBackdrop currently promises the widest line, which the code does not compute for wrapped text, so I reword it to describe the unwrapped width. The extra cost is one measurement per paragraph, plus one per word and one for a space in each wrapped paragraph, and only for labels with a visible panel whose text overflows its box.

A test should use a recording device with fixed character widths and check the height passed to fillRect. It should pin the three-word case at 3 lines, the two-word case at 2, and a single 250-pixel word in a 100-pixel box at 3. A fitting text should keep its measured height, trailing spaces should add nothing, and a short paragraph followed by a wrapping one should count the lines of both.

@@ -2,18 +2,74 @@
  * Draws a label in layers: an optional panel, an optional ring made of shifted copies, then the
  * letters. The font size is scaled from canvas units to screen pixels first, and that size drives
  * both the layout and the decision to draw at all. The final text is then passed to the text audit
- * once.
+ * once. When the text does not fit on one line, the panel's height comes from breaking the text at
+ * its words and newlines, so that it covers the lines that are really drawn.
  */
 #include "engine/ui/ui_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/text_audit.h"
 
 namespace eng {
+
+namespace {
+
+// How many lines a box of this width breaks one paragraph (text without a newline) into: each
+// line takes words as long as they fit, and the space at a break takes no room.
+float wrappedLines(RenderDevice& device, std::string_view paragraph, float pixelSize,
+                   float boxWidth) {
+    const float space = device.measureText(" ", pixelSize).x;
+    float lines = 1;
+    float used = 0;  // width taken on the current line
+    std::size_t at = 0;
+    while (at <= paragraph.size()) {
+        const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+        const std::string_view word = paragraph.substr(at, end - at);
+        const float gap = at > 0 ? space : 0.0f;
+        at = end + 1;
+        if (word.empty()) {
+            // Spaces in a row widen the line but never start a new one.
+            used += gap;
+            continue;
+        }
+        const float w = device.measureText(word, pixelSize).x;
+        if (used + gap + w <= boxWidth) {
+            used += gap + w;
+            continue;
+        }
+        if (used > 0) lines += 1;
+        // A word wider than the box fills whole lines and leaves its rest on the last one: 250
+        // wide in a box of 100 takes 3 lines, with 50 used on the third.
+        const float filled = w > boxWidth ? std::ceil(w / boxWidth) - 1 : 0.0f;
+        lines += filled;
+        used = w - filled * boxWidth;
+    }
+    return lines;
+}
+
+// Height of a text laid out in a box of this width; an empty paragraph takes a line too.
+float wrappedHeight(RenderDevice& device, std::string_view text, float pixelSize, float boxWidth) {
+    float lines = 0;
+    float lineHeight = 0;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view paragraph = text.substr(at, end - at);
+        const Vec2 size = device.measureText(paragraph, pixelSize);
+        lineHeight = std::max(lineHeight, size.y);
+        lines += size.x > boxWidth ? wrappedLines(device, paragraph, pixelSize, boxWidth) : 1.0f;
+        at = end + 1;
+    }
+    return lines * lineHeight;
+}
+
+}  // namespace
 
 void UILabel::fields(FieldVisitor& v) {
     v("text", text);
@@ -42,18 +98,17 @@
     }
 }
 
-// The panel covers the text as it is laid out: as wide as its widest line up to the box, one
+// The panel covers the text as it is laid out: as wide as the unwrapped text up to the box, one
 // line height per line the box wraps it into, vertically centred like the text.
 void UILabel::drawBackdrop(const UIDrawArgs& a, float pixelSize) const {
     const Color c = a.apply(backdrop);
     if (c.a <= 0) return;
     const Vec2 size = a.device.measureText(text, pixelSize);
     if (size.x <= 0 || a.rect.w <= 0) return;
-    // The line count is derived from the unwrapped width: text 250 wide in a box of 100 gives
-    // ceil(2.5), so 3 lines.
-    const float lines = size.x > a.rect.w ? std::ceil(size.x / a.rect.w) : 1.0f;
     const float w = std::min(size.x, a.rect.w);
-    const float h = size.y * lines;
+    // Text that fits keeps its measured height; only wider text is broken into lines.
+    const float h =
+        size.x > a.rect.w ? wrappedHeight(a.device, text, pixelSize, a.rect.w) : size.y;
     const float pad = backdropPadding * a.pixelScale;
     float x = a.rect.x + (a.rect.w - w) * 0.5f;
     if (align() == TextAlign::Left) x = a.rect.x;
